The random test files in many encodings, with damaged bytes, lone carriage returns and mixed line breaks, are only ever searched for keywords. Line-count mode never reads them, so a wrong count in one of those encodings could go unnoticed. Please check the count that the engine reports for each random file against a slow reading of the decoded text, and make a file that is missing or counted twice fail the test. The keyword comparison must keep its files and checks. The folder with the random files also stays on disk after a run, and it should be removed when the tests end.

The random files are the hardest input this test program has. They mix ASCII words, Japanese text, characters that fold across scripts, tabs and carriage returns, and they are written in every entry of `kEncodings` with both LF and CRLF. Up to three stray high bytes are inserted into the UTF-8, Shift-JIS and EUC-JP files. At present they are built inside `agreesWithLineByLineReference`, behind a function-local `static QTemporaryDir *fuzz`, so no other slot can reach them.

That matters because the engine has a second mode. With `linecount` set, it reports a number per file through `linecntAt` instead of hit lines. `TextDecoder::countLines` promises the number of lines that the decoded text splits into at a line feed. That is a promise about decoded text, while a fast implementation is tempted to count bytes. The random files are the right material to hold it to that promise, and today they are used only for keyword hits.

The existing hit comparison does not cover this indirectly. It sees a line number only where a keyword matches, so a mistake after the last hit of a file stays invisible. As the comment in `referenceHits` says, the empty line after a final line break can never be reported, so no hit can show whether it was counted. A line count is wrong as soon as any of these is wrong.

The reference already contains the reading I need. The first part of `referenceHits` asks `getFileCode` for the code set, opens the file in text mode, sets the codec and splits the text at `\n` with empty parts kept. The size of that list is the line count. I therefore let this part become a function of its own, `referenceLines`, and `referenceHits` starts from its result. The alternative is a second copy of the decoding inside the new test, but two copies of a reference can drift apart, and then a failure no longer says which one is right.

The split changes nothing for the hit comparison. A refused or unopened file gives an empty list from `referenceLines`, the loop in `referenceHits` then runs zero times, and the caller gets an empty list of hits as before. For counting, the two cases stay distinguishable: a file that is read always gives at least one part, because an empty text still splits into one empty string. A count of 0 in the expected list can therefore only mean that the reference did not read the file.

Two small inputs show the rule. The text `a\nb\n` splits into `a`, `b` and an empty part, so its count is 3. In `a\rb\n` the carriage return vanishes in text mode, which leaves `ab` and an empty part, so the count is 2. For both texts the present `referenceHits` computes exactly these lists, but it uses them only to look for keywords and discards their size. Under the new code the same sizes, 3 and 2, are what the engine's report has to match.

The random tokens contain cases that a byte-level count could get wrong. The token `－` is U+FF0D, so in UTF-16 and UTF-32 one of its bytes is 0x0D although it is no carriage return. The lone `\r` token must join text and not end a line. An inserted high byte can stand directly in front of a line feed, where a decoder that treats the pair as one character would swallow the break. I do not need a separate literal for each of these, since the reference decides what each file holds.

To share the files between two slots I move their construction into a member function, `randomFiles`, in the private part of the class and outside the slots, so Qt Test does not run it as a test. It returns a pointer to the folder, and `agreesWithLineByLineReference` keeps a local `fuzz` with that value. The rest of that slot can then go on using `fuzz->path()` as it stands. Building in `initTestCase` would also work, but then a run of one unrelated slot would pay for writing 132 files.

The files themselves must not change. The generator keeps its seed 20240611, and the tokens, the loops and the order of the calls to `rng` stay as they are. This order matters because each draw depends on the ones before it. The file names still come from a running number, which is now the member `randomFileCount`. That member also tells a later call that the files exist, and it starts at 0, so whichever slot runs first fills the folder, even when someone selects a single test on the command line.

Making the folder a member also mends a smaller fault. The present code allocates the `QTemporaryDir` with `new` and keeps it in a static pointer that this code never deletes. `QTemporaryDir` removes its folder in its destructor, so the 132 files remain in the temporary directory after each run. As a member next to `tree`, the folder is removed when the test object is destroyed at a normal end.

The new slot, `lineCountsAgreeWithReference`, runs one search over the folder with `linecount` set and no keyword. It demands a normal end, no errors and no result lines. It then turns each reported pair into a text with the relative path and the number, and does the same for each file that its own walk of the folder finds. Files finish in any order, so both lists are sorted before they are compared.

I compare lists and not a map from path to count. A map keeps one entry per path, so a file reported twice would merge into one and the mistake would disappear. With sorted lists a second report makes the lists differ in length, and a file that the engine forgets is missing from its side. The text form also makes a failure readable, because `QCOMPARE` prints the first entry that differs, with both path and number.

Two empty lists would be equal as well, so the slot also requires that the reference walk finds `randomFileCount` files. This pins the fixture and catches a folder that could not be written. No lower limit on the counts is needed, since each file gets at least one line break from the loop that writes it.

One limit remains, and the comment in the reference should keep saying so. `referenceLines` takes the encoding from `getFileCode`, which belongs to the engine, so a file whose encoding is guessed wrongly is counted under the same wrong guess on both sides. The new check covers decoding and counting, not detection. I extend that comment to name line counts, and the comment at the top of the file to name `referenceLines` beside `referenceHits`.

@@ -1,6 +1,6 @@
 /*
  * Tests the search engine end to end: files are written to a temporary folder, a real scan runs on
- * another thread, and what it reports is compared with a literal or with the slow matcher
+ * another thread, and what it reports is compared with a literal or the slow referenceLines and
  * referenceHits. Two tests run no search and check Qt's case mapping and KeywordPrefilter
  * directly. A slot whose name ends in _data fills the rows that the slot of the same name then
  * fetches by column name. Files can finish in any order, so results and warnings are brought into
@@ -46,14 +46,14 @@
     return col + 1;
 }
 
-// Returns the hit lines of one file in the layout the engine reports, without the "::" header. A
-// file that getFileCode refuses or that cannot be opened gives an empty list, just like a file
-// without hits, so the caller leaves both out of the expected text.
-QStringList referenceHits(const QString &path, const Search &s, const ScanSettings &st)
+// Returns the decoded lines of one file without their line breaks. A file that getFileCode refuses
+// or that cannot be opened gives an empty list. A file that is read gives at least one line, since
+// an empty text still splits into one empty part.
+QStringList referenceLines(const QString &path, const ScanSettings &st)
 {
     // The encoding comes from the engine's own headers and not from the table the file was written
-    // with. The comparison therefore covers matching, line numbers and columns, but is no
-    // independent check of the encoding detection.
+    // with. The comparisons therefore cover matching, line numbers, columns and line counts, but
+    // are no independent check of the encoding detection.
     const int r = getFileCode(path, st);
     if (r < 0)
         return {};
@@ -67,9 +67,18 @@
     // looked up in codeNames.
     if (r > 0)
         stream.setCodec(QTextCodec::codecForName(codeNames[r]));
-    // Empty parts are kept because the index in this list is the line number. A file that ends in
-    // a line break gets one more, empty line at the end, which can never be reported.
-    const QStringList lines = stream.readAll().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // Empty parts are kept because the index in this list is the line number and its size the line
+    // count. A file that ends in a line break gets one more, empty line at the end, which can never
+    // be reported as a hit but does count.
+    return stream.readAll().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// Returns the hit lines of one file in the layout the engine reports, without the "::" header. A
+// file that referenceLines cannot read gives an empty list, just like a file without hits, so the
+// caller leaves both out of the expected text.
+QStringList referenceHits(const QString &path, const Search &s, const ScanSettings &st)
+{
+    const QStringList lines = referenceLines(path, st);
     const Qt::CaseSensitivity cs = (s.flg & 0x100) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool word = s.flg & 0x10, re = s.flg & 0x1;
     // Only a regular expression gets word boundaries built into the pattern. A plain whole-word
@@ -161,6 +170,8 @@
 
     QTemporaryDir appDir; // scratch folder; the engine itself keeps no state files
     QTemporaryDir tree; // the shared selection fixture
+    QTemporaryDir randomTree; // the random files, written by randomFiles on first use
+    int randomFileCount = 0;  // 0 until they are written
     QString root;       // tree path + "/"
     // Default settings, copied before a test changes them. Some expected texts rest on these
     // defaults: a tab width of 4 in the Japanese test and a size limit of 1 MByte in the test of
@@ -176,6 +187,50 @@
         s.keyword1 = QStringLiteral("no-fixture-holds-this");
         s.fnameflg = true;
         return s;
+    }
+
+    // The folder with the random files. The first test that asks builds it and all later ones get
+    // the same files: 11 encodings, two line breaks and six files each make 132.
+    const QTemporaryDir *randomFiles()
+    {
+        if (randomFileCount > 0)
+            return &randomTree;
+        // The fixed seed gives the same files in every run, so a failure can be repeated. All
+        // later draws depend on the earlier ones, so a change to the tokens, the table or the
+        // order of the calls changes the files that follow.
+        QRandomGenerator rng(20240611);
+        const QStringList tokens{"foo", "Foo", "FOO", "foobar", "bar", "Bar", "k", "K", "\u212A", "s", "\u017F",
+                                 "t", "日本", "日", "本", "ニホン", "語", "∵", "￢", "¬", "①", "é", "É", "o b",
+                                 " ", "\t", "\r", "x", "\uFEFF", "ｶﾀ", "〜", "－", "z"};
+        for (const Encoding &e : kEncodings) {
+            for (const char *lb : {"\n", "\r\n"}) {
+                for (int f = 0; f < 6; ++f) {
+                    QString text;
+                    const int lineCount = 1 + rng.bounded(40);
+                    for (int l = 0; l < lineCount; ++l) {
+                        const int words = rng.bounded(8);
+                        for (int w = 0; w < words; ++w)
+                            text += tokens.at(rng.bounded(tokens.size()));
+                        text += lb;
+                    }
+                    QByteArray bytes = encode(text, e.codec, e.bom);
+                    // Invalid sequences in the byte encodings.
+                    if (QByteArray(e.codec).startsWith("UTF-8") || QByteArray(e.codec) == "Shift-JIS"
+                        || QByteArray(e.codec) == "EUC-JP") {
+                        // Inserts up to three bytes from 0x80 to 0xFF at random places, possibly
+                        // inside a multi-byte character. The decoder then has to cope with broken
+                        // sequences, and the engine must still agree with the decoded lines.
+                        // UTF-16, UTF-32 and ISO 2022-JP files are left whole.
+                        for (int k = rng.bounded(4); k > 0 && !bytes.isEmpty(); --k)
+                            bytes.insert(rng.bounded(bytes.size()), char(0x80 + rng.bounded(0x80)));
+                    }
+                    writeFile(QString("%1/%2/f%3.txt").arg(randomTree.path()).arg(randomFileCount % 7)
+                                  .arg(randomFileCount), bytes);
+                    ++randomFileCount;
+                }
+            }
+        }
+        return &randomTree;
     }
 
 private slots:
@@ -625,47 +680,7 @@
         QFETCH(QString, k2);
         QFETCH(QString, k3);
         QFETCH(int, plusline);
-        // Built while the first row runs and kept for all later ones, so every keyword setting
-        // searches the same files: 11 encodings, two line breaks and six files each make 132.
-        static QTemporaryDir *fuzz = nullptr;
-        if (!fuzz) {
-            fuzz = new QTemporaryDir;
-            // The fixed seed gives the same files in every run, so a failure can be repeated. All
-            // later draws depend on the earlier ones, so a change to the tokens, the table or the
-            // order of the calls changes the files that follow.
-            QRandomGenerator rng(20240611);
-            const QStringList tokens{"foo", "Foo", "FOO", "foobar", "bar", "Bar", "k", "K", "\u212A", "s", "\u017F",
-                                     "t", "日本", "日", "本", "ニホン", "語", "∵", "￢", "¬", "①", "é", "É", "o b",
-                                     " ", "\t", "\r", "x", "\uFEFF", "ｶﾀ", "〜", "－", "z"};
-            int n = 0;
-            for (const Encoding &e : kEncodings) {
-                for (const char *lb : {"\n", "\r\n"}) {
-                    for (int f = 0; f < 6; ++f) {
-                        QString text;
-                        const int lineCount = 1 + rng.bounded(40);
-                        for (int l = 0; l < lineCount; ++l) {
-                            const int words = rng.bounded(8);
-                            for (int w = 0; w < words; ++w)
-                                text += tokens.at(rng.bounded(tokens.size()));
-                            text += lb;
-                        }
-                        QByteArray bytes = encode(text, e.codec, e.bom);
-                        // Invalid sequences in the byte encodings.
-                        if (QByteArray(e.codec).startsWith("UTF-8") || QByteArray(e.codec) == "Shift-JIS"
-                            || QByteArray(e.codec) == "EUC-JP") {
-                            // Inserts up to three bytes from 0x80 to 0xFF at random places,
-                            // possibly inside a multi-byte character. The decoder then has to cope
-                            // with broken sequences, and the engine must still agree with the
-                            // decoded lines. UTF-16, UTF-32 and ISO 2022-JP files are left whole.
-                            for (int k = rng.bounded(4); k > 0 && !bytes.isEmpty(); --k)
-                                bytes.insert(rng.bounded(bytes.size()), char(0x80 + rng.bounded(0x80)));
-                        }
-                        writeFile(QString("%1/%2/f%3.txt").arg(fuzz->path()).arg(n % 7).arg(n), bytes);
-                        ++n;
-                    }
-                }
-            }
-        }
+        const QTemporaryDir *fuzz = randomFiles();
         ScanSettings st = settings;
         Search s;
         s.paths = QStringList{fuzz->path() + "/"};
@@ -700,6 +715,37 @@
         // compare.
         if (QByteArray(QTest::currentDataTag()) == "plain ignore case")
             QVERIFY(withHits > 20); // the fixture is not trivially empty
+    }
+
+    // The same random files in line-count mode: the number reported for a
+    // file must be the number of lines the slow reading splits it into.
+    void lineCountsAgreeWithReference()
+    {
+        const QTemporaryDir *fuzz = randomFiles();
+        Search s;
+        s.paths = QStringList{fuzz->path() + "/"};
+        s.linecount = true;
+        const Outcome out = runSpool(s, settings);
+        QVERIFY(out.ended && !out.aborted);
+        QVERIFY(out.errors.isEmpty());
+        QVERIFY(out.results.isEmpty());
+        // Lists and not maps, because a map would merge a file that was counted twice.
+        auto entry = [&](const QString &path, int count) -> QString {
+            return QString(path).remove(fuzz->path()) + ": " + QString::number(count);
+        };
+        QStringList got, expected;
+        for (const auto &c : out.lineCounts)
+            got << entry(c.first, c.second);
+        QDirIterator it(fuzz->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QFileInfo(it.next()).absoluteFilePath();
+            expected << entry(path, referenceLines(path, settings).size());
+        }
+        got.sort();
+        expected.sort();
+        // Two empty lists would also be equal, so the walk has to find every file written.
+        QCOMPARE(expected.size(), randomFileCount);
+        QCOMPARE(got, expected);
     }
 
     // The text a loader looks for in the raw bytes of a regular expression's
